Overlay text does not sit cleanly on its baseline. When a label's font size comes to a fractional number of pixels, neighbouring letters can land almost a pixel apart in height, and their bitmaps are drawn slightly shrunk or stretched, which blurs them. On a tilted overlay label, the letters are nudged off the slanted line one by one.

Letters of a line on an untilted overlay label should share one baseline and be drawn at their bitmap's own size. Tilted overlay labels should keep their exact positions. Text outside overlays, and overlay labels stretched away from their raster size, should look as they do now.

The fault is in how `Emit` places quads when `pixelSpace` is set. It computes four world corners for each glyph, rounds the top left corner to a whole pixel and moves all four corners by the same shift. The rounding therefore depends on the corner of each bitmap, while the thing that should be common to a line of text is the pen position on the baseline.

That makes no difference as long as one raster pixel covers exactly one target pixel. The corner is then the pen plus a whole number of pixels, so rounding the corner and rounding the pen give the same shift, apart from exact halves at negative coordinates. But `raster` is `lround(pixels)`, and `pixels` is `size * pixelsPerUnit`, which is often fractional. The factor `k` then maps a raster pixel to slightly more or less than one target pixel, and `e.top * k` is no longer whole in target pixels.

Take size 14 at 1.25 pixels per unit on an overlay whose world matrix scales by the same 1.25. `pixels` is 17.5, `raster` is 18, and one raster pixel spans about 0.972 target pixels. Let the baseline lie at y = 100.8. A letter with `top` and `height` 13 has its top edge at about 113.44, which rounds to 113, so its bottom edge ends at about 100.36. A letter with `top` and `height` 10 has its top edge at about 110.52, which rounds to 111, so its bottom edge ends at about 101.28. Two letters standing on the same line are now about 0.92 of a pixel apart.

The same example shows the second half of the problem. The taller bitmap has 13 rows but covers only about 12.64 pixels, so its lower edge falls between pixels and its rows are resampled. The glyph was rasterised at a whole size for the overlay precisely so that this need not happen.

Tilted labels suffer in a different way. At 45 degrees with a scale of 1, take two letters with `left` 1 and `top` 10, whose pens are at (20.2, 30.4) and 9 units further along the line. Their top left corners come to about (13.84, 38.18) and (20.2, 44.54), so the shifts are about (0.16, -0.18) and (-0.2, 0.46). Measured across the slanted baseline, the first letter moves about 0.24 of a pixel down and the second about 0.47 up. The rounding buys nothing here, because a rotated bitmap cannot line up with the pixel grid anyway.

So I want the placement to depend on the label's axes in world space. The first two columns of `world`, multiplied by `k`, are the world steps of one raster pixel to the right and up. If either of them does not follow a pixel row or column, no rounding happens. If both follow the grid and each is about one pixel long, the pen is rounded and the steps become exactly one pixel.

A third case remains: the axes follow the grid, but a step is clearly not one pixel long. This happens with a non-uniform scale, or when `raster` is held at 1 for tiny text. Forcing unit steps there would change the proportions of the label, so these labels keep the present rule of rounding the top left corner and keeping the size. I name the three outcomes in a small enum, `Snap`, because two booleans would allow a combination that means nothing.

The test for "about one pixel" should follow from how `raster` is chosen. Rounding to the nearest whole size leaves a difference of at most half a pixel over the whole font size, so the condition is that the step's deviation from 1, times `raster`, is at most 0.5. The 17.5 pixel example lies exactly on that bound, since 0.0278 times 18 is 0.5. Float noise could tip it either way, so the bound needs a small slack.

The grid test needs a slack too, because a rotation matrix built from a quaternion can carry tiny remainders where a zero belongs. I compare the smaller component of the step with the larger one and accept a ratio of one in a thousand, which amounts to half a pixel over a run of 500 pixels. Comparing magnitudes also lets quarter turns and mirrored labels through. Their unit steps keep their direction through `copysign`, and rounding the pen puts a quarter-turned baseline on a whole pixel column.

With the new rule the first example gives a pen y of 101 for both letters. Their top edges lie at 114 and 111, and both bottom edges lie at 101. The taller quad is exactly 13 pixels high for its 13 rows. In the tilted example both corners stay where the matrix puts them, so the two letters remain on one slanted line.

I considered rounding only the pen and leaving the steps at 0.972. That would cure the uneven baseline, but quad edges would still fall between pixels. Rounding `pixelsPerUnit` so that the whole label becomes a pixel size is worse, since it would change the text's width against its rectangle. Using unit steps only for the bitmaps leaves the spacing between pens alone. The price is that a letter can become slightly wider or narrower, by at most half a pixel over a full font size apart from the slack.

Once the steps exist, all four corners can be built from the top left one by going across and down, so I use that for every label and not only for overlays. The mapping is linear in the local coordinates, so text outside overlays gets the same quads up to float rounding, with one matrix multiplication per glyph where there are four now. The depth part of each step is kept, so a label turned out of the screen plane keeps its depth. The order lower left, upper left, upper right, lower right has to stay, because `batch.Quad` receives the corners together with `uvMin` and `uvMax`.

The layout and its cache key need no change, since placement happens after the layout is taken. The UI renderer passes the same overlay flag for ordinary labels and for list rows, and both `Append` and `AppendPlain` go through `Emit`, so drop-down rows gain the same placement. Shadow or outline copies that come in through `offset` have their pens rounded on their own, after the offset is added, much as their corners are today.

Tests should pin down the example at 17.5 pixels: letters of different heights on one line share a baseline, and each quad's sides equal `e.width` and `e.height`. A label at 45 degrees should have corners equal to the plain transform within a small tolerance. A quarter turn should give whole-pixel corners, and a label with a horizontal scale of 2 should still have its top left corner on a whole pixel and its stretched width. A world-space label with `pixelSpace` off should match the plain transform as well.

@@ -3,6 +3,9 @@
  * in a batch. A hash of the layout inputs decides whether a cached result still holds; colour,
  * offset and transform are applied afterwards, so changing them costs no new layout. Cached
  * results stay until a sweep finds them idle for too long.
+ *
+ * On overlays, a label whose axes follow the pixel grid has its pens put on whole pixels and its
+ * glyph bitmaps drawn pixel for pixel. A tilted label is left exactly where its transform puts it.
  */
 #include "app/render/TextRenderer.h"
 
@@ -19,6 +22,12 @@
 namespace {
 
 constexpr std::string_view kFontFamily = "DejaVuSans";
+
+// How far an axis may lean and still count as following the pixel grid: half a pixel over a run
+// of 500. Rotations made from quaternions leave small remainders where a zero belongs.
+constexpr float kLeanSlack = 1e-3f;
+// Allowance in pixels for float noise where a font size lies halfway between two raster sizes.
+constexpr float kSizeSlack = 0.01f;
 
 uint64_t Mix(uint64_t h, uint64_t v) {
   return (h ^ v) * 0x100000001b3ull;
@@ -48,6 +57,44 @@
   h = Mix(h, static_cast<uint64_t>(t.verticalOverflow));
   for (float f : {r.x, r.y, r.width, r.height}) h = MixFloat(h, f);
   return h;
+}
+
+// What is rounded to whole pixels when a glyph is placed.
+enum class Snap {
+  None,    // nothing: world space text and tilted labels
+  Corner,  // the top left corner of each bitmap, which keeps its stretched size
+  Pen,     // the pen, with each bitmap pixel covering exactly one target pixel
+};
+
+// Whether a world step runs along the pixel rows or columns, in either direction.
+bool FollowsGrid(const Vec3& step) {
+  const float x = std::abs(step.x);
+  const float y = std::abs(step.y);
+  return std::min(x, y) <= kLeanSlack * std::max(x, y);
+}
+
+// Whether the step of one raster pixel differs from one target pixel only because the raster size
+// was rounded, which makes at most half a pixel over the whole font size.
+bool CoversPixel(const Vec3& step, int raster) {
+  const float length = std::max(std::abs(step.x), std::abs(step.y));
+  return std::abs(length - 1.0f) * static_cast<float>(raster) <= 0.5f + kSizeSlack;
+}
+
+Snap SnapFor(const Vec3& right, const Vec3& up, int raster) {
+  if (!FollowsGrid(right) || !FollowsGrid(up)) return Snap::None;
+  return CoversPixel(right, raster) && CoversPixel(up, raster) ? Snap::Pen : Snap::Corner;
+}
+
+// The step made exactly one pixel long in the grid direction it follows; its depth stays.
+Vec3 UnitStep(const Vec3& step) {
+  if (std::abs(step.x) > std::abs(step.y))
+    return Vec3(std::copysign(1.0f, step.x), 0.0f, step.z);
+  return Vec3(0.0f, std::copysign(1.0f, step.y), step.z);
+}
+
+// The nearest whole pixel; the depth stays.
+Vec3 OnWholePixel(const Vec3& p) {
+  return Vec3(std::round(p.x), std::round(p.y), p.z);
 }
 
 }  // namespace
@@ -89,6 +136,8 @@
   Emit(TextLayout::Lay(fonts_, settings), world, color, Vec2(0), pixelsPerUnit, pixelSpace, batch);
 }
 
+// Builds each quad from its pen position and the world steps of one raster pixel, so that the
+// letters of a line on an overlay can share one rounded baseline whatever their heights.
 void TextRenderer::Emit(const TextLayout::Result& layout, const Mat4& world, const Vec4& color,
                         const Vec2& offset, float pixelsPerUnit, bool pixelSpace, UiBatch& batch) {
   const float size = static_cast<float>(layout.fontSize);
@@ -99,23 +148,27 @@
                                 : GlyphAtlas::RasterSize(pixels);
   // Local units per raster pixel.
   const float k = size / static_cast<float>(raster);
+  // World steps of one raster pixel to the right and up in the bitmap. Size 14 at 1.25 pixels per
+  // unit is rasterised at 18 for 17.5 pixels, so a step is 0.97 pixels before it is made whole.
+  Vec3 right = Vec3(world[0]) * k;
+  Vec3 up = Vec3(world[1]) * k;
+  const Snap snap = pixelSpace ? SnapFor(right, up, raster) : Snap::None;
+  if (snap == Snap::Pen) {
+    right = UnitStep(right);
+    up = UnitStep(up);
+  }
   for (const TextLayout::Glyph& g : layout.glyphs) {
     const GlyphAtlas::Entry e = atlas_.Get(g.style, g.codePoint, raster);
     if (e.width == 0) continue;
-    const Vec2 o = g.origin + offset;
-    const float x0 = o.x + static_cast<float>(e.left) * k;
-    const float y1 = o.y + static_cast<float>(e.top) * k;
-    const float x1 = x0 + static_cast<float>(e.width) * k;
-    const float y0 = y1 - static_cast<float>(e.height) * k;
-    Vec3 corners[4] = {Vec3(world * Vec4(x0, y0, 0, 1)), Vec3(world * Vec4(x0, y1, 0, 1)),
-                       Vec3(world * Vec4(x1, y1, 0, 1)), Vec3(world * Vec4(x1, y0, 0, 1))};
-    if (pixelSpace) {
-      // Rounds the top left corner and moves all four by the same amount, so the glyph keeps its
-      // size: a corner at (10.3, 20.6) shifts by (−0.3, 0.4).
-      const Vec3 shift(std::round(corners[1].x) - corners[1].x,
-                       std::round(corners[1].y) - corners[1].y, 0);
-      for (Vec3& c : corners) c += shift;
-    }
+    Vec3 pen = Vec3(world * Vec4(g.origin + offset, 0.0f, 1.0f));
+    // From a whole pen, whole steps lead to whole corners.
+    if (snap == Snap::Pen) pen = OnWholePixel(pen);
+    Vec3 topLeft = pen + right * static_cast<float>(e.left) + up * static_cast<float>(e.top);
+    // The other corners follow from this one, so the glyph keeps its size.
+    if (snap == Snap::Corner) topLeft = OnWholePixel(topLeft);
+    const Vec3 across = right * static_cast<float>(e.width);
+    const Vec3 down = up * -static_cast<float>(e.height);
+    const Vec3 corners[4] = {topLeft + down, topLeft, topLeft + across, topLeft + across + down};
     batch.Quad(corners, e.uvMin, e.uvMax, color, 0);
   }
 }
